Adding a tag to one of the field name tables means keeping more than the row itself right. Each table also states its row count by hand, and the check that the ids rise strictly runs only for the tables named in a separate assertion. The interoperability table is left out because it has a single row, so a second row there could be out of order and still build. Every table should be covered by the ordering check simply by being defined, with no hand-kept row count. The names found for existing ids must stay the same.

The lookup depends on one property of the tables, that the ids rise strictly, and today that property is kept up in several places. Each table is a `std::array<NamedTag, N>` with N typed by hand: 86, 31, 2 and 1. The order is then tested further down by `sortedById`, in a `static_assert` that lists `mainTable`, `gpsTable` and `ifd1Table`. Someone who adds a row has to change N as well, and someone who adds a table has to remember the assertion.

The weak spot is `interoperabilityTable`. The comment above the `static_assert` says that it needs no check while it has a single row. That is true today, but nothing enforces the condition. Suppose someone changes the size to 2 and writes the rows as 0x0002 followed by 0x0001. The present code builds, because the assertion never looks at that table, and the binary search for 0x0001 would then probably miss a row that is plainly there. The fault would show up only as a field that quietly goes missing.

I could just add the fourth table to the `static_assert`. That closes today's hole, but the list stays separate from the definitions, so the next table can be forgotten in the same way, and the typed sizes remain. I prefer to put the check into the step that creates a table. A small `consteval` function, `tagTable`, takes the rows as an array reference, deduces their number, checks the order and returns the `std::array`. A table defined through it cannot skip the check, and there is no second list to maintain.

The check itself also gets simpler. `sortedById` makes two passes, `is_sorted` for the order and `adjacent_find` for equal neighbours, because sorting alone accepts duplicates. Both conditions amount to one: no id may be greater than or equal to the id after it. `adjacent_find` with `std::ranges::greater_equal` looks for exactly such a pair, so reaching the end proves a strict rise. With the rows 0x0002 and 0x0001, it compares 0x0002 >= 0x0001, stops at the first row, and the build fails. If 0x1E stood twice in `gpsTable`, the old code would reject it through its second pass, and the new code rejects it because 0x1E >= 0x1E holds.

The old comment mentions one more mistake that the assertion catches, a size left too large. With 87 instead of 86 for `mainTable`, a row with id 0 would follow 0xA434 and break the order. Once the size is deduced from the rows, that mistake can no longer be made, so the new check does not have to cover it. The remark "(86 names)" in the comment on `mainTable` goes too, since it is one more count to keep in step by hand.

A failed check has to stop the build and must not turn into a run-time error. Since `tagTable` is `consteval`, every call has to be a constant expression, and reaching the `throw` makes it not one. The compiler then rejects the definition of the table concerned, which is more precise than a single assertion that joins three tables. The `throw` would still be refused under a compiler setting that disables exceptions, so I have to check that the build uses no such setting.

The file already relies on `std::ranges` and `std::span`, so `consteval` and `std::to_array` ask for no newer language version. I include `<functional>` for the comparison and `<cstddef>` for `std::size_t`. The tables remain constant `std::array` objects with the same element type and the same sizes, so the code that hands them out as spans probably needs no change. The decoder in `decode_exif.cpp` uses the returned name as the key of its field map, which is why the rows themselves must stay exactly as they are.

An ordinary test cannot observe a build that is meant to fail, so the ordering rule is pinned by compilation itself. What a test should pin down is that the lookups survive, best at the last row of each table, where a slip in the size would show first. In the main table 0xA434 should still give `LensModel`, 0x1E in the GPS table `GPSDifferential`, 0x0202 in the thumbnail table `ThumbJPEGInterchangeFormatLength`, and 0x0001 in the interoperability table `InteroperabilityIndex`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace photocap::metadata {
@@ -23,11 +25,25 @@
     std::string_view name;
 };
 
-// IFD0 and the Exif sub-directory share this table (86 names): the TIFF tags that describe the
+// Makes a table from its rows and takes the size from their number. The ids have to rise strictly,
+// because the binary search in fieldName needs them in order and would find only the first of two
+// equal ids. As the function is consteval, the check runs while compiling: the throw stops the
+// build at a table that has a row out of order or twice, and is never reached at run time.
+template <std::size_t size>
+consteval std::array<NamedTag, size> tagTable(const NamedTag (&rows)[size]) {
+    // Looks for a row whose id is not below the id of the row after it.
+    if (std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &NamedTag::tagId) !=
+        std::ranges::end(rows)) {
+        throw "the tag ids of a table must rise strictly";
+    }
+    return std::to_array(rows);
+}
+
+// IFD0 and the Exif sub-directory share this table: the TIFF tags that describe the
 // primary image, the three sub-directory pointers, the Exif tags of EXIF 2.2 and, as the lens is
 // part of the shooting data, the two lens names that EXIF 2.3 added. The strip and thumbnail
 // layout tags are left out, as they say nothing about the photo. Sorted by id for the search.
-constexpr std::array<NamedTag, 86> mainTable{{
+constexpr auto mainTable = tagTable({
     {0x0100, "ImageWidth"},
     {0x0101, "ImageLength"},
     {0x0102, "BitsPerSample"},
@@ -114,10 +130,10 @@
     {0xA420, "ImageUniqueID"},
     {0xA433, "LensMake"},
     {0xA434, "LensModel"},
-}};
+});
 
 // The GPS tags 0x00 to 0x1E, with the names EXIF 2.3 gives them.
-constexpr std::array<NamedTag, 31> gpsTable{{
+constexpr auto gpsTable = tagTable({
     {0x00, "GPSVersionID"},        {0x01, "GPSLatitudeRef"},     {0x02, "GPSLatitude"},
     {0x03, "GPSLongitudeRef"},     {0x04, "GPSLongitude"},       {0x05, "GPSAltitudeRef"},
     {0x06, "GPSAltitude"},         {0x07, "GPSTimeStamp"},       {0x08, "GPSSatellites"},
@@ -129,30 +145,17 @@
     {0x18, "GPSDestBearing"},      {0x19, "GPSDestDistanceRef"}, {0x1A, "GPSDestDistance"},
     {0x1B, "GPSProcessingMethod"}, {0x1C, "GPSAreaInformation"}, {0x1D, "GPSDateStamp"},
     {0x1E, "GPSDifferential"},
-}};
+});
 
 // The thumbnail directory feeds only the position and length of its JPEG stream.
-constexpr std::array<NamedTag, 2> ifd1Table{{
+constexpr auto ifd1Table = tagTable({
     {0x0201, "ThumbJPEGInterchangeFormat"},
     {0x0202, "ThumbJPEGInterchangeFormatLength"},
-}};
+});
 
 // Id 0x0001 also stands in gpsTable under another name, so this row cannot be merged into a shared
 // table.
-constexpr std::array<NamedTag, 1> interoperabilityTable{{{0x0001, "InteroperabilityIndex"}}};
-
-// Holds when the ids rise strictly, which is what the binary search in fieldName needs.
-constexpr bool sortedById(std::span<const NamedTag> table) {
-    // Sorting alone would let equal ids through, and the search would then find only the first of
-    // them. In a sorted table equal ids are neighbours, so adjacent_find reaching the end proves
-    // there are none.
-    return std::ranges::is_sorted(table, {}, &NamedTag::tagId) &&
-           std::ranges::adjacent_find(table, {}, &NamedTag::tagId) == table.end();
-}
-// Stops the build when a row is added out of order or twice. It also catches an array size left
-// too large: the unfilled rows get id 0 at the end, which breaks the order. The interoperability
-// table needs no check while it has a single row.
-static_assert(sortedById(mainTable) && sortedById(gpsTable) && sortedById(ifd1Table));
+constexpr auto interoperabilityTable = tagTable({{0x0001, "InteroperabilityIndex"}});
 
 // The spans point at the constant tables above, so they never dangle. The switch has no default,
 // which lets a compiler warn when a new directory kind has no case here.
